In the AT console, the transcript cannot be scrolled from the command field: Up and Down recall commands, and no key moves the transcript. Page Up and Page Down in the field should scroll it by a page, and with Ctrl they should jump to its start or end. After scrolling back, each new transcript line should come into view, so that no reply is missed.

The command field has an event filter that handles two keys, Up and Down, and gives both to `recall`. Every other key press falls through to `QDialog::eventFilter` and then to the line edit. A single-line edit has no use for Page Up or Page Down, so these presses probably do nothing today. An operator who wants to compare a reply with an earlier one has to reach for the mouse or move the focus into the transcript, and then return to the field to type again.

The filter is the right place for the new keys, because it already sees each key press in the field before the line edit does. Shortcuts on the whole dialog would also fire while the transcript has the focus, where a `QPlainTextEdit` has its own paging keys. I put the choice of key into a small helper that returns a `QAbstractSlider::SliderAction`, and the filter passes that action to the transcript's vertical scroll bar with `triggerAction`. The scroll bar then uses its own page step and stops at its own limits, so I do not need to compute any line counts.

Scrolling back by key exposes a second problem. `appendLine` only calls `appendPlainText`, which follows the text only when the view already stands at the end. Suppose the scroll bar runs from 0 to 30 with a page step of 10, and it stands at 30. Page Up now leaves it at 30; with the new handling it goes to 20. If a reply is then appended under the present `appendLine`, the view stays at 20 and the reply lands out of sight. With the new `appendLine`, the bar is first set to its maximum, 30, and `appendPlainText` then keeps the new line in view. This also applies to an operator who scrolled back with the mouse. That is a visible difference, but I think it is the right one, because a line in this transcript is normally the answer to something the operator just did.

Modifiers need some care. Paging keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag out before comparing. No modifier means a page step and Ctrl alone means a jump. Any other combination, such as Shift with Page Up, gives `SliderNoAction` and travels on as it does now. A handled key returns true, as Up and Down do, so it does not reach the line edit. It also leaves the typed text and the place in the history alone, since neither `recall` nor `setTyped` runs for it.

A test should show the window with enough transcript lines to overflow and send Page Up to the field. It should check that the scroll bar value falls while `typedCommand()` stays the same. Ctrl with Page Up should give the minimum, and Ctrl with Page Down the maximum. Another check should scroll back, send a command that is refused, such as an empty one, and expect the bar at its maximum. Up should still recall the last command.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "registers/core.h"
@@ -86,9 +87,32 @@
 
 AtConsoleWindow::~AtConsoleWindow() = default;
 
-void AtConsoleWindow::appendLine(const QString& line) { m_transcript->appendPlainText(line); }
+// appendPlainText follows the text only when the view already stands at its end, so a transcript
+// that was scrolled back is taken there first.
+void AtConsoleWindow::appendLine(const QString& line) {
+    QScrollBar* bar = m_transcript->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    m_transcript->appendPlainText(line);
+}
 
 namespace {
+
+/// What a key press in the command field does to the transcript's scroll bar:
+/// SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& press) {
+    // The paging keys of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!jump && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return jump ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return jump ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 constexpr QChar kMask(0x2022);  // the bullet a password field shows
 
@@ -150,10 +174,17 @@
 
 bool AtConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_command && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
             // The key stops here and does not reach the line edit.
+            return true;
+        }
+        // The transcript scrolls while the focus stays in the field.
+        const QAbstractSlider::SliderAction action = scrollAction(*press);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_transcript->verticalScrollBar()->triggerAction(action);
             return true;
         }
     }
